The ProgramTest suite covers a program state only with a float, a Vec2, callbacks and a single texture. Integer, Vec3 and matrix uniforms are never uploaded and read back, and no test gives a state two textures, replaces one, or queues two draws that share a program but not a state. A mix-up between texture units or between states would pass unnoticed. Please extend the suite to cover these cases, with the new uniform kinds set both by name and by location. It should also pin down that looking up a built-in program's shared state again returns the same state. All existing checks must stay.

The suite reads results back from GL, which is the right way to test a program state, because the state's own memory proves nothing about what apply uploads. What it reads back is narrow, though. The fragment text used by build declares a float, a vec2 and one sampler, so those are the only kinds of value that ever travel from GLProgramState to GL and back.

GLProgramState also offers setUniformInt, setUniformVec3 and setUniformMat4, each with an overload for a name and one for a location. A wrong component count or a wrong upload call in any of them would go unnoticed here. Scripts probably use all of these setters, so I want each of them checked against GL.

The first obstacle is the uniformValue helper. Its buffer is four floats and its comment limits it to a float or a float vector. glGetUniformfv on a mat4 writes sixteen floats, so asking for component 5 of a matrix today would overrun the array before the helper even indexes past its end. With a buffer of sixteen floats the same call on an uploaded identity matrix returns 1, and component 1 returns 0. Existing calls with component 0 or 1 return what they return today.

The second obstacle is the shader text. I could add more uniforms to the existing fragment, but the callbacks test expects getUniformCount to be 3, and I do not want to disturb that number. A separate fragment text is cleaner. It declares an int, a vec3, a mat4 and two samplers, and all five feed gl_FragColor, because the compiler may drop a uniform that contributes nothing. The build helper then takes the fragment source as a parameter that defaults to the current one, so its present callers do not change.

For the number kinds I considered setting values by name, applying, then setting them again by location on the same program. That is weak for the matrix. The only matrix I want to rely on is Mat4::IDENTITY, and once it is uploaded by name, a location setter that does nothing would still leave the identity in GL. So the test runs two rounds, each with a freshly built program. GL starts the uniforms of a newly linked program at zero, so each round has to do its own upload.

Inside a round the expected values follow directly. An int of 3 reads back as 3, Vec3(0.25f, 0.5f, 0.75f) reads back component by component, and the sixteen matrix values are 1 at indices 0, 5, 10 and 15 and 0 elsewhere. The identity cannot reveal a transposed upload, and I accept that. It does reveal a matrix that is missing or only partly uploaded.

The same test is a natural place for hasUniformValues, since the header says that states with values are never batched. A new state should answer false, and it should still answer false after a value is set under a name that the program does not have, because such a name is ignored. It should answer true once real values are in. I leave setUniformVec4 out of this round, because I would first have to check how a Vec4 is constructed.

Textures need more care. The present texture test sets one sampler and expects unit 1. With a single texture, a state that put every texture on unit 1 would pass. Giving two samplers two different textures exposes that at once, because both uniforms would hold the same unit and one of the two textures would not be bound where its sampler looks.

I do not want to fix which of the two samplers gets the lower number. The header says that units are counted from 1, but the order of assignment is not something callers should depend on. So the test requires that both units are at least 1, that they differ, and that each unit has its own texture bound. That is the property a shader relies on.

Replacing a texture is the next gap. After u_first is given a new texture, bindsTexture should be false for the old name and true for the new one, and after another apply the new texture should sit on whichever unit u_first then holds, with u_second undisturbed. I make this state with new and init rather than create, so that the autorelease pool holds no reference to it. Releasing the state then really destroys it, and glIsTexture should be false for all three names. That also catches a replaced texture whose reference is leaked.

Reading a unit's texture back means changing the active unit directly, and the current test does this by hand and then calls GL::invalidateStateCache. Repeating that sequence invites a forgotten invalidation, so a small helper selects the unit, asks GL, returns to unit 0 and invalidates the cache. The existing texture test uses it too. Its two expectations stay the same: u_extra holds 1, and unit 1 has the texture's name. I add only that the state reports binding that name.

Two states over one program matter most at draw time, because GL stores uniform values per program and not per state. If two queued draws were merged, or the second state's apply were skipped, both quads would show one picture. The test queues a red quad at x 0 to 16 and a green one at x 16 to 32, each 32 high, draws one frame and reads pixels (8, 16) and (24, 16). They should be exactly red and exactly green. Both quads stay inside the 32 by 32 area that the existing queued test already draws into.

Two smaller checks sharpen tests that exist. The callbacks test reads only component 1 of u_pair, so a lost first component would pass. Reading component 0 as 0.25 closes that. The queued draw that outlives its texture gains a check that its state reports binding the bare GL name, which is probably what decides whether the name is kept while the draw waits.

In the cache test the state for SHADER_POSITION_COLOR is fetched once by name. The header promises one shared state per program, so asking again, by program pointer and by name, should return the same pointer. Both questions have to come before GLProgramCache::destroyInstance, while the key still leads to the same program object. The opening comment of the file also needs to mention the second kind of queued draw, since it describes what the tests run through.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from ES-style text, drives them through program states and reads the
  * results back from GL itself. The tests run from compiling and looking up attributes and
- * uniforms, through applying a state's values, callbacks and textures, to a queued draw that
- * outlives its texture and to the shared program cache. They depend on the fixture's live GL
+ * uniforms, through applying a state's values, callbacks and textures, to queued draws (one that
+ * outlives its texture, two that share a program but not a state) and to the shared program
+ * cache. They depend on the fixture's live GL
  * context, which is shared state: a test that calls GL directly has to tell the engine's state
  * cache afterwards, or later binds may be skipped as already done.
  */
@@ -44,22 +45,54 @@
 constexpr char samplingFragment[] = "uniform sampler2D u_picture;\n"
                                     "void main() { gl_FragColor = texture2D(u_picture, vec2(0.5)); }\n";
 
+// Kinds of uniform that esFragment does not declare, and two samplers side by side. All five feed
+// gl_FragColor, so that none is dropped as unused.
+constexpr char kindsFragment[] =
+    "uniform int u_count; uniform vec3 u_triple; uniform mat4 u_matrix;\n"
+    "uniform sampler2D u_first; uniform sampler2D u_second;\n"
+    "void main() { gl_FragColor = u_matrix * vec4(u_triple, float(u_count))"
+    " + texture2D(u_first, vec2(0.5)) + texture2D(u_second, vec2(0.5)); }\n";
+
 class ProgramTest : public RenderFixture {
 protected:
     // A helper that returns a value cannot use ASSERT, so a failed build is only recorded here and
     // null is returned; callers assert on the result before they use it.
-    GLProgram* build() {
-        GLProgram* program = GLProgram::createWithByteArrays(esVertex, esFragment);
+    GLProgram* build(const char* fragmentSource = esFragment) {
+        GLProgram* program = GLProgram::createWithByteArrays(esVertex, fragmentSource);
         EXPECT_NE(program, nullptr);
         return program;
     }
     // Asks GL for the value stored in the program, so it shows what apply really uploaded rather
-    // than what the state remembers. The buffer has room for a vec4: the name must belong to a
-    // float or float vector, and component must lie between 0 and 3.
+    // than what the state remembers. The buffer has room for a mat4: the name must belong to a
+    // float, a float vector or a matrix, and component must lie within that type (0 to 15 for a
+    // mat4).
     static float uniformValue(GLProgram* program, const char* name, int component = 0) {
-        float values[4] = {0, 0, 0, 0};
+        float values[16] = {};
         glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values);
         return values[component];
+    }
+    // The same for an int, or for a sampler, which holds a unit number and not a texture name.
+    static GLint uniformInt(GLProgram* program, const char* name) {
+        GLint value = -1;
+        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
+        return value;
+    }
+    // The name of the 2D texture bound on a unit. GL reports the binding of the active unit only,
+    // so the unit has to be selected before asking; the engine's state cache is told afterwards.
+    static GLuint textureOnUnit(GLint unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        GL::invalidateStateCache();
+        return static_cast<GLuint>(bound);
+    }
+    // A texture of one opaque texel, which the caller releases.
+    static Texture2D* solidTexture(uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t texel[4] = {r, g, b, 255};
+        auto* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithData(texel, sizeof texel, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+        return texture;
     }
 };
 
@@ -81,6 +114,40 @@
     EXPECT_NE(broken->getVertexShaderLog(), "");
     EXPECT_FALSE(broken->link());
     broken->release();
+}
+
+TEST_F(ProgramTest, StateUploadsIntsVec3sAndMatricesByNameAndByLocation) {
+    // A newly linked program holds zeros, so each round builds its own and cannot pass on what the
+    // other one uploaded.
+    for (bool byLocation : {false, true}) {
+        SCOPED_TRACE(byLocation ? "by location" : "by name");
+        GLProgram* program = build(kindsFragment);
+        ASSERT_NE(program, nullptr);
+        GLProgramState* state = GLProgramState::create(program);
+        EXPECT_EQ(state->getUniformCount(), 5);
+        state->setUniformInt("no_such_uniform", 7);
+        EXPECT_FALSE(state->hasUniformValues()) << "an unknown name gives no value";
+        const Vec3 triple(0.25f, 0.5f, 0.75f);
+        if (byLocation) {
+            state->setUniformInt(program->getUniformLocation("u_count"), 3);
+            state->setUniformVec3(program->getUniformLocation("u_triple"), triple);
+            state->setUniformMat4(program->getUniformLocation("u_matrix"), Mat4::IDENTITY);
+        } else {
+            state->setUniformInt("u_count", 3);
+            state->setUniformVec3("u_triple", triple);
+            state->setUniformMat4("u_matrix", Mat4::IDENTITY);
+        }
+        EXPECT_TRUE(state->hasUniformValues());
+        state->apply(Mat4::IDENTITY);
+        EXPECT_EQ(uniformInt(program, "u_count"), 3);
+        EXPECT_FLOAT_EQ(uniformValue(program, "u_triple", 0), 0.25f);
+        EXPECT_FLOAT_EQ(uniformValue(program, "u_triple", 1), 0.5f);
+        EXPECT_FLOAT_EQ(uniformValue(program, "u_triple", 2), 0.75f);
+        // The diagonal of a 4 x 4 matrix is every fifth value.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(uniformValue(program, "u_matrix", i), i % 5 == 0 ? 1.0f : 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(ProgramTest, StateAppliesProgramAttributesThenUniformsWithCallbacks) {
@@ -124,6 +191,7 @@
     state->setUniformVec2("u_pair", Vec2(0.25f, 0.75f));
     state->apply(Mat4::IDENTITY);
     EXPECT_FLOAT_EQ(uniformValue(program, "u_scale"), 0.5f);
+    EXPECT_FLOAT_EQ(uniformValue(program, "u_pair", 0), 0.25f);
     EXPECT_FLOAT_EQ(uniformValue(program, "u_pair", 1), 0.75f);
 }
 
@@ -154,19 +222,10 @@
     state->setUniformTexture("u_extra", texture);
     texture->release(); // the state holds it
     state->apply(Mat4::IDENTITY);
-    GLint unit = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_extra"), &unit);
-    // The sampler uniform holds a unit number, not a texture name. Unit 0 is left to CC_Texture0,
-    // so the first texture of the program's own gets unit 1.
-    EXPECT_EQ(unit, 1);
-    GLint bound = 0;
-    // GL reports the 2D binding of the active unit only, so unit 1 has to be selected before
-    // asking.
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture->getName());
-    glActiveTexture(GL_TEXTURE0);
-    GL::invalidateStateCache();
+    // Unit 0 is left to CC_Texture0, so the first texture of the program's own gets unit 1.
+    EXPECT_EQ(uniformInt(program, "u_extra"), 1);
+    EXPECT_EQ(textureOnUnit(1), texture->getName());
+    EXPECT_TRUE(state->bindsTexture(texture->getName()));
 }
 
 // A queued draw whose program state samples a texture through a uniform
@@ -185,6 +244,7 @@
     // Passes the bare GL name instead of the Texture2D, so the state has no object to retain and
     // the release below really deletes the texture.
     state->setUniformTexture("u_picture", name);
+    EXPECT_TRUE(state->bindsTexture(name));
     director->runWithScene(Scene::create());
     RefPtr<ColourQuad> quad(ColourQuad::create(Rect(0, 0, 32, 32), Color4B::WHITE));
     quad->state = state.get();
@@ -199,6 +259,67 @@
     EXPECT_PIXEL(pixel(16, 16), 255, 0, 0, 255, 0);
     EXPECT_FALSE(glIsTexture(name)) << "gone with the frame's draws";
     EXPECT_EQ(GL::keptTextureCount(), 0u);
+}
+
+TEST_F(ProgramTest, TwoTexturesTakeUnitsOfTheirOwnAndOneCanBeReplaced) {
+    GLProgram* program = build(kindsFragment);
+    ASSERT_NE(program, nullptr);
+    // Made with new rather than the factory, so that the release at the end destroys it at once.
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    Texture2D* first = solidTexture(255, 0, 0);
+    Texture2D* second = solidTexture(0, 255, 0);
+    const GLuint firstName = first->getName(), secondName = second->getName();
+    state->setUniformTexture("u_first", first);
+    state->setUniformTexture(program->getUniformLocation("u_second"), second);
+    first->release();
+    second->release();
+    state->apply(Mat4::IDENTITY);
+    // Which of the two gets the lower unit is left open; a shader only needs them apart.
+    EXPECT_GE(uniformInt(program, "u_first"), 1);
+    EXPECT_GE(uniformInt(program, "u_second"), 1);
+    EXPECT_NE(uniformInt(program, "u_first"), uniformInt(program, "u_second"));
+    EXPECT_EQ(textureOnUnit(uniformInt(program, "u_first")), firstName);
+    EXPECT_EQ(textureOnUnit(uniformInt(program, "u_second")), secondName);
+
+    Texture2D* replacement = solidTexture(0, 0, 255);
+    const GLuint replacementName = replacement->getName();
+    state->setUniformTexture("u_first", replacement);
+    replacement->release();
+    EXPECT_FALSE(state->bindsTexture(firstName));
+    EXPECT_TRUE(state->bindsTexture(replacementName));
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(textureOnUnit(uniformInt(program, "u_first")), replacementName);
+    EXPECT_EQ(textureOnUnit(uniformInt(program, "u_second")), secondName);
+
+    // The state held the last reference to each texture, the replaced one included.
+    state->release();
+    for (GLuint name : {firstName, secondName, replacementName}) EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
+// GL keeps uniform values per program, so two draws of one program show
+// their own pictures only if each state is applied for its own draw.
+TEST_F(ProgramTest, QueuedDrawsSharingAProgramEachShowTheirOwnStatesTexture) {
+    GLProgram* program = GLProgram::createWithByteArrays(samplingVertex, samplingFragment);
+    ASSERT_NE(program, nullptr);
+    RefPtr<GLProgramState> leftState(GLProgramState::create(program));
+    RefPtr<GLProgramState> rightState(GLProgramState::create(program));
+    Texture2D* red = solidTexture(255, 0, 0);
+    Texture2D* green = solidTexture(0, 255, 0);
+    leftState->setUniformTexture("u_picture", red);
+    rightState->setUniformTexture("u_picture", green);
+    red->release();
+    green->release();
+    director->runWithScene(Scene::create());
+    RefPtr<ColourQuad> left(ColourQuad::create(Rect(0, 0, 16, 32), Color4B::WHITE));
+    RefPtr<ColourQuad> right(ColourQuad::create(Rect(16, 0, 16, 32), Color4B::WHITE));
+    left->state = leftState.get();
+    right->state = rightState.get();
+    left->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    right->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    drawFrame();
+    EXPECT_PIXEL(pixel(8, 16), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL(pixel(24, 16), 0, 255, 0, 255, 0);
 }
 
 TEST_F(ProgramTest, CacheKeepsBuiltinsReloadsInPlaceAndANewCacheIsEmpty) {
@@ -232,6 +353,8 @@
     // Our own reference carries the state past the end of the cache; the state in turn keeps the
     // program, so comparing with the old pointer is still valid.
     state->retain();
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(before), state) << "one shared state per program";
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(SHADER_POSITION_COLOR), state);
     GLProgramCache::destroyInstance();
     EXPECT_EQ(state->getGLProgram(), before) << "a state keeps its program";
     // Asking for the instance after it was destroyed makes a fresh cache with the built-ins loaded
